Splitting a bill on the payment screen needs mental arithmetic. A share button always puts the whole total on one share and clears the others, so a guest paying part in cash leaves the cashier to work out and type the card amount.

Let the cashier put what the other shares leave of the total on any one of the four shares, by tapping beside its field or pressing F8 in it. Amounts still being typed in the other fields must count, and a refused one must stop the step. If the others already cover the bill, the share becomes zero.

The screen has four shares, each with a caption button and a line edit placed in a two-column grid by the addShare lambda. The only shortcut for an amount is the caption button, which calls ShareButton. By its contract, ShareButton puts the whole total on that share and sets the other three to 0. That serves a bill paid in one way and does nothing for a bill paid in two.

Take a bill of 100,00 with all shares at 0, where the guest hands over 30 in cash. The cashier types 30 in DBEdit1 and then needs 70 on the card. Tapping the "K.Kartı" button puts 100,00 on the card and drops the cash to 0. The only way to reach 70,00 today is to work it out, or copy it from the "Ödenecek Tutar" label, and type it into DBEdit2.

The controller already has every number this needs. Remaining() is the total less the draft's shares, and ShareValue() is what one share holds now. Their sum is the total less the other shares, which is exactly what this share should become. I therefore need no new rule in PosOdemeController, only a small calculation in this file and a way to trigger it.

I add the share's own value back because that value may already be large. When the TotalOnRoom setting opens the screen with 100,00 on Kredi and 30 is then entered as cash, Remaining() is -30,00. Using Remaining() alone would give a negative share, while 100,00 plus -30,00 gives the correct 70,00. It also means the result does not depend on what the target share held before.

The sum turns negative when the other shares exceed the bill. With 120,00 in cash against a bill of 100,00 and Kredi at 0, it is -20,00. A negative payment share makes no sense, so RestForShare stops at 0. The share becomes 0,00, and the overpayment remains in the cash field for the cashier to correct.

I considered changing the caption button so that it fills in the rest instead of the total. That would alter what cashiers get from it today and contradict the contract of ShareButton, so I leave it alone. The new action gets its own narrow "+" button in a third grid column. The window is designed 240 wide, so a 36-wide button with a single character leaves more room for the amount than a written caption would, and the tooltip explains it.

The "+" button takes no focus, like the caption button beside it. A tap therefore does not end the field being typed in, and editingFinished has not fired for it. If I read the draft straight away, the 30 just typed as cash would be missing and the card would get 100,00. So takeRest first hands over the other three fields through ShareEdited, which is already the gate for typed text.

The target field is deliberately left out of that pass. Its text is about to be replaced, so there is no reason to complain about an unfinished or invalid amount in it. The draft still holds the target's previous value, and the sum remains consistent because both ShareValue() and Remaining() come from that same draft.

If one of the other fields holds text the controller refuses, ShareEdited returns false and the step stops before the target changes. A refused text is shown only once, so a second tap could look as if nothing had happened. For that case I move the focus to the field in the way and select its text. That costs two calls and tells the cashier where to look.

Once the others are accepted, I clear the target's refused text, write the new amount with ShareText and send it through ShareEdited as well. The draft then changes through the same path as a typed amount, and any refusal would be treated in the same way. Clearing refused beforehand matters because the text it recorded is gone, and the same mistake typed again later deserves its message again.

A cashier working from the keyboard cannot reach a button without focus, so the action also needs a key. I choose F8 because it types no character, whereas a plus sign or a space would take over input that a line edit receives today. The key is accepted only without modifiers. The form's eventFilter already catches Enter for eKartNo, so this is the natural place, and each share field installs the form as its filter.

ShareControls is declared in the header, which I want to leave unchanged, so it cannot hold a pointer to the new button. Instead the button's object name is derived from its field's name by RestButtonName, and the filter finds it under Panel3 and calls click(). Key and tap then run the same slot inside RunGuarded. The condition in eventFilter has to be regrouped, but Return and Enter in eKartNo still search the card and are still swallowed.

The slot captures the row index, as the editingFinished slot does, so the comment about that index now has to speak of more than one slot. The file's opening comment also says that typed shares are handed over in two ways, which would no longer be true, so it needs the third. Neither ShowTFPosOdeme nor its result is affected, so the sales screen command that opens the payment sees no difference.

A test should open the screen on a bill of known total, put text in DBEdit1 without ending it, click the "+" beside DBEdit2 and check both draft shares and a Remaining() of 0. Further cases are F8 giving the same result, a share that already held the total shrinking to the rest, an overpaid bill giving 0, and refused text in another field leaving the target's draft value alone. I would also check the field's width by eye in BigScreenMode, since the third column takes its space from the edit.

@@ -1,10 +1,12 @@
 /*
  * Lays out the room list, the card search and four share fields with their buttons, and passes
  * values between them and PosOdemeController. A typed share is handed over when its field is left
- * or ended with Enter, and again for all fields before settling; both ways go through ShareEdited,
- * which remembers refused text. Choosing a room, searching a card or tapping a share button calls
- * the controller and then redraws through ShowDraft, which also forgets those refusals. Without
- * the data modules there is no controller, and posting is refused.
+ * or ended with Enter, again for all fields before settling, and for the other fields when one
+ * share takes the rest of the bill; every way goes through ShareEdited, which remembers refused
+ * text. The "+" button beside a field, or F8 in it, takes that rest. Choosing a room, searching a
+ * card or tapping a share button calls the controller and then redraws through ShowDraft, which
+ * also forgets those refusals. Without the data modules there is no controller, and posting is
+ * refused.
  */
 #include "tfposodeme.h"
 
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +40,23 @@
 constexpr int kHeight = 420;
 constexpr int kRowHeight = 44;
 constexpr int kButtonWidth = 110;
+// Narrow, so that the amount keeps most of the row.
+constexpr int kRestWidth = 36;
+// Pressed in a share field, does what the "+" button beside it does.
+constexpr Qt::Key kRestKey = Qt::Key_F8;
+
+// What the other shares of the draft leave of the total, in kuruş. The share's own value is added
+// back because Remaining has already taken it off. 0 when the others cover the bill or more.
+qint64 RestForShare(const PosOdemeController& controller, PosOdemeController::Share share)
+{
+    return std::max<qint64>(0, controller.ShareValue(share) + controller.Remaining());
+}
+
+// The object name of the "+" button beside `edit`, by which the key finds it.
+QString RestButtonName(const QLineEdit* edit)
+{
+    return edit->objectName() + u"Kalan"_s;
+}
 
 } // namespace
 
@@ -89,6 +110,27 @@
 
     auto* shares = new QGridLayout;
     shares->setSpacing(TouchSize(4));
+    // Puts the rest of the bill on the share at index `row` of mShares.
+    const auto takeRest = [this](size_t row) {
+        if (!mController)
+            return;
+        // The tap does not take the focus, so an amount still being typed in another field has not
+        // reached the draft yet. The share's own text is left out, as it is replaced below.
+        for (size_t other = 0; other < mShares.size(); ++other) {
+            if (other == row || ShareEdited(mShares[other]))
+                continue;
+            // A text refused before is not shown again, so the focus tells which field is in the
+            // way.
+            mShares[other].edit->setFocus();
+            mShares[other].edit->selectAll();
+            return;
+        }
+        ShareControls& taken = mShares[row];
+        taken.refused = QString();
+        taken.edit->setText(ShareText(RestForShare(*mController, taken.share)));
+        // Hands the amount over like a typed one.
+        ShareEdited(taken);
+    };
     const auto addShare = [&](PosOdemeController::Share share, QPushButton*& button, const QString& caption,
                               const QString& buttonName, QLineEdit*& edit, const QString& editName) {
         button = new QPushButton(caption, Panel3);
@@ -104,11 +146,24 @@
         edit->setMinimumHeight(TouchSize(kRowHeight));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The same number serves as grid row and as index into mShares, so it must be read before
-        // push_back. The slot below captures this index and looks the entry up when it runs, so it
-        // depends on the entries keeping their order.
+        // push_back. The slots below capture this index and look the entry up when they run, so
+        // they depend on the entries keeping their order.
         const size_t row = mShares.size();
+        // Catches kRestKey in the field.
+        edit->installEventFilter(this);
+        auto* rest = new QPushButton(u"+"_s, Panel3);
+        rest->setObjectName(RestButtonName(edit));
+        rest->setToolTip(u"Kalan tutarı al (F8)"_s);
+        rest->setFont(FormFont(1.2, true));
+        rest->setFixedWidth(TouchSize(kRestWidth));
+        rest->setMinimumHeight(TouchSize(kRowHeight));
+        rest->setAutoDefault(false);
+        rest->setFocusPolicy(Qt::NoFocus);
         shares->addWidget(button, int(row), 0);
         shares->addWidget(edit, int(row), 1);
+        shares->addWidget(rest, int(row), 2);
+        connect(rest, &QPushButton::clicked, this,
+                [takeRest, row] { RunGuarded([takeRest, row] { takeRest(row); }); });
         mShares.push_back({share, button, edit, {}});
         // The tap does not take the focus, so editingFinished does not fire first. Text still
         // being typed is replaced by the draft in ShowDraft.
@@ -284,14 +339,25 @@
 
 bool TFPosOdeme::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == eKartNo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == eKartNo && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             RunGuarded([this] { btnOdaBulClick(); });
             // Swallows the key, so it reaches neither the line edit nor the dialog's default
             // button. Both the main Return key and the keypad's Enter are caught.
             return true;
         }
+        if (key == kRestKey && press->modifiers() == Qt::NoModifier) {
+            for (const ShareControls& controls : mShares) {
+                if (watched != controls.edit)
+                    continue;
+                // Goes through the button, so the key and the tap do the same.
+                if (auto* rest = Panel3->findChild<QPushButton*>(RestButtonName(controls.edit)))
+                    rest->click();
+                return true;
+            }
+        }
     }
     return TFSimple::eventFilter(watched, event);
 }
